The public-face tests for the Liquid engine do not cover what a caller can set. Partials are rendered with default options, and the opening comment does not mention options at all, so a strict flag or a lowered limit could stop working here unnoticed.

Please cover strict variables and strict filters, including that each leaves the other's case alone and that a strict render does not affect a later one. Also cover lowered limits on source size, block nesting, partial depth, steps and output size. Callers rely on these settings when they run untrusted templates. Engine behaviour stays as it is.

The engine takes two kinds of settings from its caller. `RenderOptions` carries `strict_variables`, `strict_filters` and a `Limits` value, and `Template::parse` accepts a `Limits` of its own. The opening comment of these tests lists line numbers, immutable templates, threads and partials, but not options. The `broken` partial case passes `{}` in the options position, so it runs on defaults. `RenderOptions` already has a using-declaration here, so the missing part is cases that set its fields.

The strict flags have a documented contract that is easy to break halfway. Writing a missing variable must fail under `strict_variables`, yet a condition on that variable is simply false. An unknown filter must fail under `strict_filters` and otherwise pass its input on. I therefore want two separate `RenderOptions` values with one flag each. The shared test helper `strict_options` turns both flags on, so a test built on it could not tell whether the engine mixes them up.

For the variable case I parse "a\n[{{ missing }}]" once. Under `strict_variables` the render has to fail with line 2, because the failing output is on the second line. I then render the same parsed template with only `strict_filters` set and expect "a\n[]". That second render checks two things at once: the filter flag does not make a missing variable an error, and the earlier strict render leaves nothing behind in the immutable template. For filters, "{{ 'v' | nosuchfilter }}" fails under `strict_filters` and gives "v" when only `strict_variables` is on.

The limits need more care, because the exact boundary is not something I want to guess. The documentation says what each limit bounds, but not whether a value equal to the limit still passes. So each template goes well past its lowered limit, and no assertion sits on the boundary. With `max_source_bytes` at 8, the five-byte source "short" parses, while "longer than the limit" does not. With `max_nesting_depth` at 2, four nested `if` blocks are refused, and the same text parses under the default depth of 100.

For the render limits, one loop over (1..100) that writes a single x per iteration is enough. By default it gives 100 characters. With `max_steps` at 20 it has to fail, since every iteration costs at least one work unit. With `max_output_bytes` at 20 it has to fail as well, since the full output is five times that size. Both failures should have kind `ErrorKind::Render`. I render with the defaults after the two failures, so the full string also shows that a lowered limit does not stay with the template.

Partial depth belongs beside the other partial cases, because it needs a map. A partial that includes itself would be the obvious candidate, but it is stopped by the default depth too, so it says nothing about whether the caller's value is read. A finite chain does: p1 includes p2, p2 includes p3, p3 includes p4, and p4 is the text "end". Under the defaults the result is "end". With `max_partial_depth` at 2 the four nested includes have to fail, whichever way the boundary is counted.

I deliberately leave the wording of the limit messages alone. The library promises a clear message naming the limit, but not its exact text, and pinning a guessed phrase would make these tests fail for the wrong reason. For the parse limits I assert only that parsing fails, since the error kind for an oversized source is an assumption I would have to check first. `max_allocated_bytes` also stays out, because choosing a meaningful value for it depends on how the engine counts the strings it builds.

Nothing in the engine has to change, and the existing assertions keep their expectations. The tests need one more using-declaration, for `Limits`, and the opening comment should say that options are part of what is covered. The strict and limit cases work as two separate tests, so a failure points directly at the kind of setting that stopped working.

@@ -1,5 +1,6 @@
 // The engine's public face: errors as values with line numbers, immutable templates rendered many
-// times and from several threads, and partials only from the caller's map.
+// times and from several threads, partials only from the caller's map, and options that hold for
+// the call they are passed to.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +12,7 @@
 
 using liquid_test::render;
 using vantel_parlan::liquid::ErrorKind;
+using vantel_parlan::liquid::Limits;
 using vantel_parlan::liquid::Partials;
 using vantel_parlan::liquid::RenderOptions;
 using vantel_parlan::liquid::Template;
@@ -70,6 +72,24 @@
     EXPECT_EQ(t.render(Json::parse(R"({"users":[{"name":"c"}]})")).value(), "C");
 }
 
+// A strict option fails only the render it is passed to, and each one leaves the other's case
+// alone. A condition on a missing variable is false, not an error, even under strict_variables.
+TEST(LiquidApi, StrictOptionsHoldForOneRender) {
+    RenderOptions variables;
+    variables.strict_variables = true;
+    RenderOptions filters;
+    filters.strict_filters = true;
+    auto parsed = Template::parse("a\n[{{ missing }}]");
+    ASSERT_TRUE(parsed.ok());
+    auto strict = parsed.value().render(Json(), variables);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_EQ(strict.error().line, 2u);
+    EXPECT_EQ(parsed.value().render(Json(), filters).value(), "a\n[]");
+    EXPECT_EQ(render("{% if missing %}yes{% else %}no{% endif %}", Json(), variables).text, "no");
+    EXPECT_FALSE(render("{{ 'v' | nosuchfilter }}", Json(), filters).ok);
+    EXPECT_EQ(render("{{ 'v' | nosuchfilter }}", Json(), variables).text, "v");
+}
+
 // Eight threads share one const template, each rendering 200 times with n = k + round % 5. For n =
 // 3 the expected text is aba, then 0 from increment (counters restart each render), then the total
 // 6, which gives aba06. Each thread writes only its own slot of failures, so no counter is shared,
@@ -121,6 +141,14 @@
     auto broken = render("{% include 'broken' %}", data, {}, &partials);
     EXPECT_FALSE(broken.ok);
     EXPECT_NE(broken.text.find("broken"), std::string::npos) << broken.text;
+
+    // Four nested includes fit the default depth but not a lowered one.
+    Partials chain{
+        {"p1", "{% include 'p2' %}"}, {"p2", "{% include 'p3' %}"}, {"p3", "{% include 'p4' %}"}, {"p4", "end"}};
+    RenderOptions shallow;
+    shallow.limits.max_partial_depth = 2;
+    EXPECT_EQ(render("{% include 'p1' %}", data, {}, &chain).text, "end");
+    EXPECT_FALSE(render("{% include 'p1' %}", data, shallow, &chain).ok);
 }
 
 // Null data counts as an empty object; an array or a string fails the render.
@@ -140,6 +168,32 @@
     data["h"]["alpha"] = 2;
     data["h"]["mid"] = 3;
     EXPECT_EQ(render("{% for p in h %}{{ p[0] }}{% endfor %}|{{ h | first | first }}", data).text, "zetaalphamid|zeta");
+}
+
+// Each template goes well past its lowered limit, so no check depends on the exact boundary.
+TEST(LiquidApi, LoweredLimitsStopTheTemplate) {
+    Limits source;
+    source.max_source_bytes = 8;
+    EXPECT_TRUE(Template::parse("short", source).ok());
+    EXPECT_FALSE(Template::parse("longer than the limit", source).ok());
+    Limits nesting;
+    nesting.max_nesting_depth = 2;
+    const char* nested = "{% if a %}{% if a %}{% if a %}{% if a %}x{% endif %}{% endif %}{% endif %}{% endif %}";
+    EXPECT_TRUE(Template::parse(nested).ok());
+    EXPECT_FALSE(Template::parse(nested, nesting).ok());
+
+    auto parsed = Template::parse("{% for i in (1..100) %}x{% endfor %}");
+    ASSERT_TRUE(parsed.ok());
+    RenderOptions steps;
+    steps.limits.max_steps = 20;
+    RenderOptions output;
+    output.limits.max_output_bytes = 20;
+    for (const auto& options : {steps, output}) {
+        auto out = parsed.value().render(Json(), options);
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().kind, ErrorKind::Render);
+    }
+    EXPECT_EQ(parsed.value().render(Json()).value(), std::string(100, 'x'));
 }
 
 // Some of these may render; the test only requires that any failure comes back as a value with
